The config editor tests accept a successful edit as soon as the edited key's own line is written as expected. An edit that also disturbed another setting would still pass, although the editor promises to change one field only. The accepted cases in run_edits and JsonTables should show that the rest of the record stays as it was.

Please also cover the switch, range and non-editable rows of the field table as groups, several edits applied to one record, and direct calls to parse_bool_or_default, parse_optional_bool, parse_u32_in_range and parse_rate_percent, which are public but untested on their own.

The weak point is the success branch of run_edits. After set_config_key accepts a value, the branch compares stored(config, c.key) with the outcome text and checks nothing else. Its own comment says so: a success is judged by how this one key is written, not by the rest of the record. The refusal branch is much stricter, because it compares the whole record with the copy taken before the edit.

That asymmetry matters because the editor's header describes it as changing one field of an AgentConfig. If the handler for one key also wrote a neighbouring field, for example through a pasted assignment that was only half adapted, the table-driven cases would not notice. A person who sets one key would silently lose another setting, and that is worse than a wrong message.

Take the case that sets ssh_port to "22" and expects "ssh_port = 22". Suppose the editor stored 22 and also cleared another port field. Today stored() returns "ssh_port = 22", the comparison holds and the case passes. With the stronger check, I take the record from before the edit, move only the ssh_port field of the edited record into it, and compare the two whole records. The cleared port makes them differ, so the case fails and names ssh_port.

The pieces for this already exist. copy_field moves one field between records by its AgentField row, and AgentConfig::field_index turns a key into that row. A small helper, expect_only_field_changed, combines them. If the editor ever accepted a key that is no row of the table, field_index would return nothing, and the helper would report that as a failure instead of dereferencing an empty optional.

I considered comparing the two records as TOML text with the edited key's line removed. That would rely on the serializer, and an unset optional field is simply left out of the text. It would also need special handling for multi-line arrays and table sections. Record equality is stricter and simpler, and the refusal branch uses it already.

JsonTables does not go through run_edits, so it needs the helper separately. Its four accepted blocks look only at the table that was edited. In the forward_acl block that replaces the table whole, the starting list is resized to two entries before the edit, so the starting record already differs from base in forward_acl. Comparing against base is still right there, because that is the very field the helper moves across.

The stronger check only helps for keys that some case edits. The field table carries an edit group per row, so I can generate cases from it. Each Switch and OptionalSwitch row should take "true" and " OFF ", refuse "maybe" with the common message, and be cleared by a blank value when it is optional. The serializer's contract leaves out only absent optional rows, a false ephemeral and two empty lists, so an editable switch set to false still has a line to read back.

For Range and RatePercent rows I do not want to guess the bounds of keys from the group alone. What the group does promise is the common number message, so "12x", "-1" and "4294967296" are safe probes: the first two are not in the accepted syntax and the third does not fit 32 bits. The lowest and highest values stay with the tables that list them by key.

Blank and absent values also deserve a sweep over these four groups. The header says that the two differ only where a key says so, and the parsers for switches and ranges treat them alike. I apply both to separate seeded records and expect equal results. I leave the word keys out, because power_policy, for one, refuses an empty text while an absent value is accepted.

The non-editable keys need one more angle. A refusal for an absent value does not prove a refusal for a plausible one, so every key in kNotEditable gets "", "1", "true" and "x". I also compare the set with the rows marked NotEditable, so that the table and the list in the test cannot drift apart unnoticed.

One edit on a fresh record says nothing about several edits in a row. I therefore apply seven edits to one record, with a refused scale_threads value of "9" after each, and apply the same seven in reverse order to a second record without refusals. Both records must be equal, every edited key must keep its line, and scale_threads must still read 4. This fails if a later edit undoes an earlier one or if a refusal leaks into the record.

The file's opening comment lists parse_bool_text, parse_cidr_list and validate_cidr_list as the standalone parsers it covers. The header declares four more: parse_bool_or_default, parse_optional_bool, parse_u32_in_range and parse_rate_percent. Through set_config_key they are probably all reached, but never with a fallback or bounds that the test picks. Called directly, a blank text must give false with a false fallback, true with a true one, and unset from parse_optional_bool, while "maybe" must fail in all three calls.

For parse_u32_in_range I can use ranges that no key needs to have. With 10 to 20, "+020" gives 20 and "9" gives the range message. A range of 7 to 7 accepts just one number, and a range of 0 to 4294967295 shows that the top of the type is usable, while "4294967296" still gets the number message. An arbitrary key name should be fine, since the contract uses the key only in the message.

The direct calls need the same folding of a result into one text that SwitchWords does inline, so I move it into outcome_of, with one overload per result type. Refusals go through refusal_text, which also requires a chain of one message, as run_edits does today. SwitchWords thereby gains that check as well. The opening comment has to change too, because its list of parsers and its account of a successful edit would both be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the agent config editor: set_config_key across every row of the field table, and the
- * standalone parsers parse_bool_text, parse_cidr_list and validate_cidr_list. Most cases go
- * through run_edits, which copies seeded(), applies one edit and then checks one of two things. On
- * success it reads the key back through stored(), which renders the whole record with
- * agent_config_to_toml and picks out that key's top-level line. On refusal it checks the message,
+ * standalone parsers for switches, numbers and CIDR lists. Most cases go through run_edits, which
+ * copies seeded(), applies one edit and then checks one of two things. On success it reads the key
+ * back through stored(), which renders the whole record with agent_config_to_toml and picks out
+ * that key's top-level line, and it compares every other field with the record before the edit
+ * through expect_only_field_changed(). On refusal it checks the message,
  * that the error chain has one link, and that the record is unchanged. required_only() is the
  * baseline for the absent-value sweep, and copy_field moves one field between records by its
  * AgentField row.
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro::config_editor {
@@ -139,6 +141,55 @@
     return "<unset>";
 }
 
+// Checks that `after` differs from `before` in no field but the one named `key`. Whether that
+// field holds the right value is for the caller to check.
+void expect_only_field_changed(const agent_config::AgentConfig& before,
+                               const agent_config::AgentConfig& after, std::string_view key) {
+    const auto field = agent_config::AgentConfig::field_index(key);
+    ASSERT_TRUE(field.has_value()) << "accepted a key that is no row of the field table: " << key;
+    agent_config::AgentConfig expected = before;
+    copy_field(expected, after, *field);
+    EXPECT_EQ(after, expected) << "an accepted edit changed a field other than " << key;
+}
+
+// The value as the editor takes it. The view points into `value`, which must outlive it.
+std::optional<std::string_view> view_of(const Value& value) {
+    if (!value)
+        return std::nullopt;
+    return std::string_view(*value);
+}
+
+// "error: " and the message. A refusal must be a single error, not one wrapped in extra context,
+// so the chain is checked here for every caller.
+std::string refusal_text(const Error& error) {
+    EXPECT_EQ(error.chain().size(), 1u) << error.chain_text();
+    return "error: " + error.text();
+}
+
+// A parser's result as one comparable text: the value, "unset" for an empty optional, or the
+// refusal text.
+std::string outcome_of(const Result<bool>& r) {
+    if (!r.ok())
+        return refusal_text(r.error());
+    return *r ? "true" : "false";
+}
+
+std::string outcome_of(const Result<std::optional<bool>>& r) {
+    if (!r.ok())
+        return refusal_text(r.error());
+    const std::optional<bool>& flag = *r;
+    if (!flag)
+        return "unset";
+    return *flag ? "true" : "false";
+}
+
+std::string outcome_of(const Result<std::optional<std::uint32_t>>& r) {
+    if (!r.ok())
+        return refusal_text(r.error());
+    const std::optional<std::uint32_t>& number = *r;
+    return number ? std::to_string(*number) : "unset";
+}
+
 // One edit and its expected result, consumed by run_edits.
 struct EditCase {
     std::string key;
@@ -160,18 +211,14 @@
         const agent_config::AgentConfig before = seeded();
         agent_config::AgentConfig config = before;
         // The string_view points into the case's own string, which outlives the call.
-        const auto r = set_config_key(config, c.key,
-                                      c.value ? std::optional<std::string_view>(*c.value)
-                                              : std::optional<std::string_view>());
+        const auto r = set_config_key(config, c.key, view_of(c.value));
         if (r.ok()) {
-            // A success is judged only by how this one key is written afterwards, not by the rest
-            // of the record.
+            // A success is judged by how this key is written afterwards and by every other field
+            // being as it was.
             EXPECT_EQ(stored(config, c.key), c.outcome);
+            expect_only_field_changed(before, config, c.key);
         } else {
-            EXPECT_EQ("error: " + r.error().text(), c.outcome);
-            // A refusal must be a single error, not one wrapped in extra context, so the message
-            // matches the outcome text exactly.
-            EXPECT_EQ(r.error().chain().size(), 1u);
+            EXPECT_EQ(refusal_text(r.error()), c.outcome);
             // AgentConfig equality against the untouched copy shows that a refused edit leaves no
             // partial change behind.
             EXPECT_EQ(config, before) << "a refused edit changed the record";
@@ -262,6 +309,110 @@
         {"", "x", "error: unknown or non-editable config key "},
         {"ssh_port", "22", "ssh_port = 22"},
     });
+}
+
+// A refusal for an absent value does not show that a plausible value is refused too, so each
+// non-editable key is tried with several. The rows marked NotEditable must be the listed keys.
+TEST(ConfigEditor, NonEditableKeysAreRefusedWithAnyValue) {
+    std::set<std::string> marked;
+    for (const agent_config::AgentFieldInfo& row : agent_config::kAgentFields) {
+        if (row.edit == agent_config::AgentFieldEdit::NotEditable)
+            marked.insert(std::string(row.key));
+    }
+    EXPECT_EQ(marked, kNotEditable);
+
+    std::vector<EditCase> cases;
+    for (const std::string& key : kNotEditable) {
+        for (const char* value : {"", "1", "true", "x"})
+            cases.push_back({key, value, "error: unknown or non-editable config key " + key});
+    }
+    run_edits(cases);
+}
+
+// The cases come from the edit column of the field table, so a switch added to the table is
+// covered without being named here.
+TEST(ConfigEditor, EverySwitchRowTakesBothWords) {
+    using Edit = agent_config::AgentFieldEdit;
+    std::vector<EditCase> cases;
+    for (const agent_config::AgentFieldInfo& row : agent_config::kAgentFields) {
+        if (row.edit != Edit::Switch && row.edit != Edit::OptionalSwitch)
+            continue;
+        const std::string key(row.key);
+        cases.push_back({key, "true", key + " = true"});
+        cases.push_back({key, " OFF ", key + " = false"});
+        cases.push_back({key, "maybe", "error: expected true/false (got maybe)"});
+        // A plain switch falls back to a value of its own, which the table-wide sweep checks.
+        if (row.edit == Edit::OptionalSwitch)
+            cases.push_back({key, " ", "<unset>"});
+    }
+    ASSERT_FALSE(cases.empty());
+    run_edits(cases);
+}
+
+// The bounds differ from key to key, but the number message is common to both groups.
+TEST(ConfigEditor, EveryRangeRowRefusesWhatIsNoNumber) {
+    using Edit = agent_config::AgentFieldEdit;
+    std::vector<EditCase> cases;
+    for (const agent_config::AgentFieldInfo& row : agent_config::kAgentFields) {
+        if (row.edit != Edit::Range && row.edit != Edit::RatePercent)
+            continue;
+        const std::string key(row.key);
+        for (const std::string text : {"12x", "-1", "4294967296"})
+            cases.push_back({key, text, "error: " + key + " must be a number (got " + text + ")"});
+    }
+    ASSERT_FALSE(cases.empty());
+    run_edits(cases);
+}
+
+// Word keys are left out, because power_policy tells a blank value from an absent one.
+TEST(ConfigEditor, BlankAndAbsentAgreeForSwitchesAndRanges) {
+    using Edit = agent_config::AgentFieldEdit;
+    const agent_config::AgentConfig before = seeded();
+    for (const agent_config::AgentFieldInfo& row : agent_config::kAgentFields) {
+        if (row.edit != Edit::Switch && row.edit != Edit::OptionalSwitch &&
+            row.edit != Edit::Range && row.edit != Edit::RatePercent)
+            continue;
+        SCOPED_TRACE(std::string(row.key));
+        agent_config::AgentConfig absent = before;
+        ASSERT_TRUE(set_config_key(absent, row.key, std::nullopt).ok());
+        for (const char* text : {"", " \t"}) {
+            agent_config::AgentConfig blank = before;
+            ASSERT_TRUE(set_config_key(blank, row.key, text).ok());
+            EXPECT_EQ(blank, absent);
+            expect_only_field_changed(before, blank, row.key);
+        }
+    }
+}
+
+// Several edits on one record add up whatever their order, and a refused edit between two
+// accepted ones disturbs neither.
+TEST(ConfigEditor, EditsOnOneRecordAddUp) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* line;
+    } edits[] = {
+        {"exec_enabled", "off", "exec_enabled = false"},
+        {"overlay_quic", "on", "overlay_quic = true"},
+        {"ssh_port", "22", "ssh_port = 22"},
+        {"rate_factor_av1", "150", "rate_factor_av1 = 150"},
+        {"power_policy", "on-ac", "power_policy = \"on-ac\""},
+        {"overlay_exit_node", "exit-2", "overlay_exit_node = \"exit-2\""},
+        {"advertise_routes", "10.0.0.0/8", "advertise_routes = [\"10.0.0.0/8\"]"},
+    };
+    agent_config::AgentConfig forwards = seeded();
+    for (const auto& e : edits) {
+        ASSERT_TRUE(set_config_key(forwards, e.key, e.value).ok()) << e.key;
+        ASSERT_FALSE(set_config_key(forwards, "scale_threads", "9").ok());
+    }
+    agent_config::AgentConfig backwards = seeded();
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        ASSERT_TRUE(set_config_key(backwards, edits[i].key, edits[i].value).ok()) << edits[i].key;
+    }
+    EXPECT_EQ(forwards, backwards);
+    for (const auto& e : edits)
+        EXPECT_EQ(stored(forwards, e.key), e.line);
+    EXPECT_EQ(stored(forwards, "scale_threads"), "scale_threads = 4");
 }
 
 // parse_bool_text trims surrounding whitespace, including non-ASCII spaces such as U+00A0 and
@@ -293,10 +444,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = parse_bool_text(c.text);
-        // Folds success and failure into one string so every case is checked by a single
-        // comparison.
-        EXPECT_EQ(r.ok() ? (*r ? "true" : "false") : "error: " + r.error().text(), c.outcome);
+        EXPECT_EQ(outcome_of(parse_bool_text(c.text)), c.outcome);
+    }
+}
+
+// parse_bool_or_default and parse_optional_bool differ only in what a blank or absent value gives:
+// the caller's fallback or unset. Any other text reads the same through both.
+TEST(ConfigEditor, SwitchParsersWithAFallback) {
+    struct Case {
+        Value value;
+        Value outcome;  // nullopt where the value counts as not given
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t\u3000", std::nullopt},
+        {"on", "true"},
+        {" No ", "false"},
+        {"maybe", "error: expected true/false (got maybe)"},
+        {" MAYBE", "error: expected true/false (got maybe)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(absent)"));
+        const auto value = view_of(c.value);
+        EXPECT_EQ(outcome_of(parse_bool_or_default(value, false)), c.outcome.value_or("false"));
+        EXPECT_EQ(outcome_of(parse_bool_or_default(value, true)), c.outcome.value_or("true"));
+        EXPECT_EQ(outcome_of(parse_optional_bool(value)), c.outcome.value_or("unset"));
     }
 }
 
@@ -417,6 +589,57 @@
     });
 }
 
+// parse_u32_in_range with bounds of the test's own: an ordinary range, one that holds a single
+// number, and the whole of uint32. The key only names the setting in the message.
+TEST(ConfigEditor, RangeParserWithChosenBounds) {
+    struct Case {
+        Value value;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+        std::string outcome;
+    } cases[] = {
+        {std::nullopt, 10, 20, "unset"},
+        {"  ", 10, 20, "unset"},
+        {"9", 10, 20, "error: depth must be between 10 and 20"},
+        {"10", 10, 20, "10"},
+        {"+020", 10, 20, "20"},
+        {"21", 10, 20, "error: depth must be between 10 and 20"},
+        {"ten", 10, 20, "error: depth must be a number (got ten)"},
+        {"6", 7, 7, "error: depth must be between 7 and 7"},
+        {"7", 7, 7, "7"},
+        {"8", 7, 7, "error: depth must be between 7 and 7"},
+        {"0", 0, 4294967295u, "0"},
+        {"4294967295", 0, 4294967295u, "4294967295"},
+        {"4294967296", 0, 4294967295u, "error: depth must be a number (got 4294967296)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(absent)"));
+        EXPECT_EQ(outcome_of(parse_u32_in_range("depth", view_of(c.value), c.lowest, c.highest)),
+                  c.outcome);
+    }
+}
+
+// parse_rate_percent has the fixed range 50 to 400 and its own range message, but shares the
+// number message with parse_u32_in_range.
+TEST(ConfigEditor, RatePercentParser) {
+    struct Case {
+        Value value;
+        std::string outcome;
+    } cases[] = {
+        {std::nullopt, "unset"},
+        {"", "unset"},
+        {"49", "error: rate must be between 50 and 400 (percent)"},
+        {"50", "50"},
+        {"400", "400"},
+        {"401", "error: rate must be between 50 and 400 (percent)"},
+        {"100%", "error: rate must be a number (got 100%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(absent)"));
+        EXPECT_EQ(outcome_of(parse_rate_percent("rate", view_of(c.value))), c.outcome);
+    }
+}
+
 // Each of these keys has its own bounds and wording. For ssh_port, 0 fails the range check, but
 // 65536 fails as a number, so the value is read as port-sized before any range check.
 // relay_server_port reads a full 32-bit value and reports the parsed form, so "+070000" shows as
@@ -623,6 +846,7 @@
         ASSERT_TRUE(set_config_key(c, "forward_acl", "").ok());
         EXPECT_EQ(c.forward_acl, forward_acl::AgentForwardAcl{});
         EXPECT_TRUE(c.forward_acl.enabled);
+        expect_only_field_changed(base, c, "forward_acl");
     }
     {
         SCOPED_TRACE("forward_acl replaced whole");
@@ -640,6 +864,7 @@
         ASSERT_EQ(c.forward_acl.allowlist.size(), 1u);
         EXPECT_EQ(c.forward_acl.allowlist[0].host_pattern.value, "10.0.0.0/8");
         EXPECT_EQ(c.forward_acl.allowlist[0].proto, forward_acl::ProtocolKind::Tcp);
+        expect_only_field_changed(base, c, "forward_acl");
     }
     {
         SCOPED_TRACE("virtual_desktop_apps reset");
@@ -648,6 +873,7 @@
         // The expected value comes from default_virtual_desktop_apps(), not from
         // value-initialization.
         EXPECT_EQ(c.virtual_desktop_apps, virtual_desktop_apps::default_virtual_desktop_apps());
+        expect_only_field_changed(base, c, "virtual_desktop_apps");
     }
     {
         SCOPED_TRACE("virtual_desktop_apps replaced whole");
@@ -657,6 +883,7 @@
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(c.virtual_desktop_apps.allowlist.size(), 1u);
         EXPECT_TRUE(c.virtual_desktop_apps.allowlist.contains("sh"));
+        expect_only_field_changed(base, c, "virtual_desktop_apps");
     }
     const struct {
         const char* key;
